The options screen tests only look at an unsaved change when the Options table is empty. Cancel is checked from a cleared box alone, and a refused save is checked with no row to lose. Leaving the screen through Exit with a change still unsaved deserves its own check. Please cover Cancel, Exit and a refused save for a stored option as well as for none. In these cases the stored row and the option in force must stay as they were. A slip here would silently change how every screen closes.

cancelRestoresTheStoredOption opens the screen without storing anything, so the box starts cleared. It ticks the box, presses Cancel and then expects a cleared box, a disabled Save, gblnConfirmExit false and an empty Options table. Each of those expected values is also the value the test started from by default. The test therefore shows that Cancel returns to "off", but not that it returns to what is stored.

That distinction matters because a wrong Cancel could pass. If cmdCancel_Click simply unticked chkPrompt and disabled cmdSave, every present check would hold. With "Y" stored, the same handler would leave the box cleared while the table still says "Y", and the user would see a setting that is not the real one. The comment on DisplayOptions in frmOptions says that it shows the stored option and disables Save, and Cancel probably relies on it, so the program should already behave correctly. What is missing is a test that holds it to that.

saveNeedsTheSaveRight has the same blind spot. Without the right it expects storedOptions() to be an empty list and gblnConfirmExit to be false, and again both are the starting values. A save that emptied the table first and checked the privilege afterwards would pass, because there is no row to lose. SaveConfirmExitOption is documented as replacing whatever Options holds, so losing the row is the kind of damage worth ruling out for a refused save.

The third way out of an unsaved change is Exit. From ChildScreen I know that Esc clicks the Exit button, that exitScreen asks ConfirmExit, and that ConfirmExit puts its question only while the confirm-exit option is on. On this screen that has a subtle side: the box the user has just changed is the same option that decides whether the question appears. The question should follow the option in force, not the unsaved box, and the unsaved value should vanish with the screen.

For Cancel I want the test to run over stored values instead of adding a second function for "Y". storedOption_data already exists for this purpose, with a stored text, an expected state and "-" for no row, so cancelRestoresTheStoredOption_data can delegate to it. The empty-table case stays as one of the rows, so nothing checked today is lost. Writing a separate list of values would only create two lists that could drift apart.

The body then has to stop assuming a direction. It stores the row unless the text is "-", sets gblnConfirmExit to the expected state, and takes storedOptions() as the list to compare with later. After the click the box must read the opposite of on and Save must be enabled; after Cancel the box must read on and Save must be disabled. Checking that Save was enabled first makes the later "disabled" meaningful, since otherwise a button that never became enabled would satisfy it.

Take the stored value "Y". The present test never stores it, so the only sequence it checks is cleared, ticked, cleared, with an empty list at the end. With the new rows the sequence is ticked, cleared, ticked, the final list is {"Y"} and gblnConfirmExit is still true. A Cancel that always clears the box fails there at the check of the restored state.

The value "Yes" is useful for another reason. It reads as off, because StoredConfirmExit accepts exactly "Y", so the box goes cleared, ticked, cleared. If Cancel wrote back the state it displays, the table would end as {"N"}. The test expects {"Yes"}, the list taken before the screen opened. Comparing with that list, and not with a normalised "Y" or "N", is what catches a write that looks harmless. The lower-case "y" works in the same way.

The Exit test uses the same stored values and the same preparation. It changes the box, scripts a Yes only when on is true, and presses Escape. With "Y" stored, the unsaved box is cleared, yet the single text "Do You Want To Exit Options ?" must appear; with "N" stored, the box is ticked and no text may appear. In both cases the form must be gone and the row and the flag unchanged. The Script is strict, so an unexpected question also fails the test by itself.

After that the Exit test opens the screen again and expects the stored state and a disabled Save. This would notice an instance that survived the exit with its unsaved box. Opening a form again straight after unloading it should be safe, because ShowFormAfresh is documented as doing that for other screens. I do not click anything on the second instance, since its starting state is all that matters here.

For the privilege test I add a stored column beside right. The two existing rows keep "-", and three new rows store "Y" with the right, "Y" without it and "N" without it. For a refused save over "Y" the expected list is {"Y"} and the flag stays true; with the right the same click gives {"N"} and false. On the empty table the expectations are what they are today: {"Y"} and true with the right, an empty list and false without it.

Two comments in that test need to follow. One ties the S row to a single named case, which stops being accurate once two data rows grant the right. The other speaks of an unsaved tick, whereas with "Y" stored the unsaved change is a cleared box. I leave one thing unasserted, namely what the box shows after a refusal, because the enabled Save is the behaviour the test already states. No program code has to change for any of this.

@@ -72,7 +72,10 @@
     void screenShowsTheStoredOption();
     void saveTakesEffectAtOnce_data();
     void saveTakesEffectAtOnce();
+    void cancelRestoresTheStoredOption_data();
     void cancelRestoresTheStoredOption();
+    void exitDropsTheUnsavedChange_data();
+    void exitDropsTheUnsavedChange();
     void saveNeedsTheSaveRight_data();
     void saveNeedsTheSaveRight();
     void aboutBoxClosesOnlyOnQuit_data();
@@ -192,31 +195,83 @@
     }
 }
 
-// With no Options row the box opens cleared. Ticking it and then pressing Cancel puts the box back
-// to the stored state, disables Save again and writes no row.
+// The same stored values as storedOption (no row, Y, N, y and Yes), so Cancel is checked from a
+// ticked box as well as from a cleared one.
+void tst_Options::cancelRestoresTheStoredOption_data() { storedOption_data(); }
+
+// Changing the box and then pressing Cancel puts the box back to the stored state, disables Save
+// again and leaves the table as it was, also where the stored value is neither "Y" nor "N".
 void tst_Options::cancelRestoresTheStoredOption() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    if (stored != "-")
+        storeOption(stored);
+    // The option in force agrees with the stored one when the screen opens.
+    gblnConfirmExit = on;
+    const QStringList before = storedOptions();
     shell::frmOptions* s = openOptions();
     auto* check = s->findChild<QCheckBox*>("chkPrompt");
     auto* save = s->findChild<QPushButton*>("cmdSave");
     QTest::mouseClick(check, Qt::LeftButton);
-    QVERIFY(check->isChecked());
+    QCOMPARE(check->isChecked(), !on);
+    QVERIFY(save->isEnabled());
     s->findChild<QPushButton*>("cmdCancel")->click();
-    QVERIFY(!check->isChecked());
+    QCOMPARE(check->isChecked(), on);
     QVERIFY(!save->isEnabled());
-    QVERIFY(!gblnConfirmExit);
-    QVERIFY(storedOptions().isEmpty());
+    QCOMPARE(gblnConfirmExit, on);
+    QCOMPARE(storedOptions(), before);
+}
+
+void tst_Options::exitDropsTheUnsavedChange_data() { storedOption_data(); }
+
+// Leaving through Exit with the box changed but not saved stores nothing and puts nothing in force.
+void tst_Options::exitDropsTheUnsavedChange() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    if (stored != "-")
+        storeOption(stored);
+    gblnConfirmExit = on;
+    const QStringList before = storedOptions();
+    shell::frmOptions* s = openOptions();
+    QTest::mouseClick(s->findChild<QCheckBox*>("chkPrompt"), Qt::LeftButton);
+    QCOMPARE(s->findChild<QCheckBox*>("chkPrompt")->isChecked(), !on);
+    Messages::Script script;
+    if (on)
+        script.answer(Messages::Answer::Yes);
+    QTest::keyClick(s, Qt::Key_Escape);
+    // The question follows the option in force, not the unsaved box.
+    QCOMPARE(script.texts(), on ? QStringList{"Do You Want To Exit Options ?"} : QStringList{});
+    QVERIFY(!FindForm("frmOptions"));
+    QCOMPARE(storedOptions(), before);
+    QCOMPARE(gblnConfirmExit, on);
+    // Opened again, the screen shows the stored option and not the change that was dropped.
+    s = openOptions();
+    QVERIFY(s);
+    QCOMPARE(s->findChild<QCheckBox*>("chkPrompt")->isChecked(), on);
+    QVERIFY(!s->findChild<QPushButton*>("cmdSave")->isEnabled());
 }
 
 void tst_Options::saveNeedsTheSaveRight_data() {
     QTest::addColumn<bool>("right");
-    QTest::newRow("with the S right") << true;
-    QTest::newRow("without it") << false;
+    QTest::addColumn<QString>("stored");   // "-": no row
+    QTest::newRow("with the S right") << true << "-";
+    QTest::newRow("without it") << false << "-";
+    QTest::newRow("with the S right, Y stored") << true << "Y";
+    QTest::newRow("without it, Y stored") << false << "Y";
+    QTest::newRow("without it, N stored") << false << "N";
 }
 
 void tst_Options::saveNeedsTheSaveRight() {
     QFETCH(bool, right);
-    // User 1 gets the D row on frmOptions, so the screen opens. The S row is added only in the
-    // "with the S right" case.
+    QFETCH(QString, stored);
+    if (stored != "-")
+        storeOption(stored);
+    // The option before the save, stored and in force alike. The click below asks for the opposite.
+    const bool on = stored == "Y";
+    gblnConfirmExit = on;
+    const QStringList before = storedOptions();
+    // User 1 gets the D row on frmOptions, so the screen opens. The S row is added only where the
+    // data row grants the right.
     m_db->addUser(1, "Asha");
     gcnnVaviDizer.execute("INSERT INTO UserPrivilegeMaster VALUES (1, 'asha', 'x', 'N', 0)");
     gcnnVaviDizer.execute("INSERT INTO UserPrivilegeDetails VALUES ('frmOptions', 'D', 1)");
@@ -231,9 +286,10 @@
     s->findChild<QPushButton*>("cmdSave")->click();
     QCOMPARE(script.texts(),
              QStringList{right ? "Settings Saved" : "You Have No Privilege To Save Settings"});
-    QCOMPARE(storedOptions(), right ? QStringList{"Y"} : QStringList{});
-    QCOMPARE(gblnConfirmExit, right);
-    // After a refusal Save stays enabled, so the unsaved tick is still offered. After a save it is
+    // A refusal changes neither the stored row nor the option in force.
+    QCOMPARE(storedOptions(), right ? QStringList{on ? "N" : "Y"} : before);
+    QCOMPARE(gblnConfirmExit, right ? !on : on);
+    // After a refusal Save stays enabled, so the unsaved change is still offered. After a save it is
     // disabled.
     QCOMPARE(s->findChild<QPushButton*>("cmdSave")->isEnabled(), !right);
 }
